The pair matrices of the HTML run report show single cells, so a reader who wants to know which host is at fault has to scan rows and columns by eye, which is slow on a large cluster. A matrix with failures should also show how many pairs failed for each host as source and as destination, and the total. A host whose pairs in one direction have all failed, while other pairs pass, should stand out and be named below the matrix. The legend should explain the counts. Matrices without failures should keep their present look.

The matrices have sources as rows and destinations as columns, and each cell is coloured by its own result. That answers whether one host reaches another, but the question after a failed run is usually which machine to look at. A bad sender appears as a red row and a bad receiver as a red column, and at present only the reader's eye puts that together. The drawing reserves no space for it: `width` and `height` in `heat_map` cover the address labels, `n * kCell` and a margin of 10.

The information is already in the `Cells` map, which is keyed by source and destination. One pass over it can count, for each host and direction, how many pairs have a result and how many of those failed. I put that in `tally_cells`, which fills one map for sources, one for destinations and a total. Each cell adds to exactly three counters, so the sum over the sources always equals the total, and so does the sum over the destinations.

I count host pairs and not single results. In the matrix that combines several device pairs, a cell probably counts as failed as soon as one of its device pairs failed, so its tally says how many destinations have some problem. The matrices for single device pairs get their own tallies from their own cells. The numbers therefore always describe the matrix they stand beside, and the reader can check them against the coloured cells.

The counts go into one more column on the right and one more row at the bottom, each `kCell` wide or high, with the total in the corner. I print only the number of failures and leave the number of tested pairs to the hover text. A form like 100/127 is probably too wide for a 34-pixel column, while a bare count fits. A separate table would also hold the counts, but the reader would then have to match addresses between two places.

The extra row and column appear only when `tallies.total.failed` is above zero. On a passing matrix they would be a line of zeros that carries no news. With `extra` at 0, `width` and `height` come out as they do now and neither headings nor marks are written, so a matrix without failures has the same SVG as today.

A count alone does not say whether a host is suspicious, because 3 failures out of 3 mean something else than 3 out of 60. `stands_out` therefore asks for every tested pair in that direction to have failed. It also asks for at least `kFewestPairs` pairs, which is 2. If a host has a single pair, its failure points equally at both ends, and marking either one would be a guess.

The third condition is that something in the matrix passed. If all pairs fail, the cause is probably common to them, such as a switch or a wrong setting, and listing every host as a suspect would only repeat the picture. The counts are still drawn in that case, but no number is highlighted and no host is named.

Take four hosts A, B, C and D with all 12 directed pairs tested, where A fails towards B, C and D, and D fails towards B. Today the SVG is 130 + 136 + 10 = 276 wide and 110 + 136 + 10 = 256 high, and the reader has to notice the red row. With the tallies it becomes 310 by 290. The right column reads 3, 0, 0, 1 for the sources, the bottom row reads 0, 2, 1, 1 for the destinations, and the corner reads 4.

In that example only A as a source has 3 failures out of 3, so its number is bold and red and the paragraph below the matrix names A as failing in every pair as source. B as a destination has 2 failures out of 3, because C still reaches it, so B stays unmarked. That is the right reading: one of B's two failures is already explained by A.

Now take two hosts where A to B fails and B to A passes. The SVG grows from 208 to 242 in width. A as source and B as destination each show 1, the other two marks show 0, and the corner shows 1. Each tally has only one tested pair, so nobody is highlighted and no paragraph follows, since the data cannot tell a bad sender from a bad receiver.

A host may also have no result at all in one direction, for instance when a test runs from one source to many destinations. Such a host has no entry in the map, and `tally_mark` returns an empty string for it. A blank therefore means untested and a 0 means tested without failure. Printing 0 for both would claim a success that was never measured.

The paragraph comes from `failing_hosts`, which `html_pairs_section` calls after each matrix it draws, so `heat_map` goes on returning a heading and an SVG. It computes the tallies a second time, but that is one pass over a small map, and handing them back from `heat_map` would complicate its result for little gain. The names follow the order of `hosts`, which is also the order of the rows. They pass through `html_escape` like the other text on the page, as does the host in the hover text.

The highlight uses an inline `style` instead of a `fill` attribute, because a style sheet rule for text in the SVG would override the attribute. Its colour is `ratio_colour(0)`, the same red the legend uses for a failure. The marks sit in groups of class `tally`, so anything that selects or counts the `cell` groups still finds only real host pairs. The legend has to explain the new numbers, and because it is written once for the whole section, its extra sentence appears even when every matrix passes.

A test should render the four-host report and check the hover texts for A as source, with 3 tested and 3 failed, and for B as destination, with 3 tested and 2 failed, and that only A is named. Further cases should cover the two-host report without a highlight, a matrix where everything fails and nobody is named, and a passing matrix without any `tally` group. A report with several device pairs should show that a matrix for one device pair counts only its own failures.

@@ -1,7 +1,9 @@
 // The HTML run report's pair matrices: SVG heat maps per test with pair results, rows the sources
 // and columns the destinations, each cell coloured by its result against the threshold, its
 // figure in the cell and the details on hover. A test measured on several device pairs gets one
-// matrix for the slowest pair of each host pair, then one per device pair.
+// matrix for the slowest pair of each host pair, then one per device pair. A matrix with failures
+// also counts them per source (on the right) and per destination (at the bottom), and the hosts
+// that fail with every peer in one direction are named below it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 constexpr int kPairsLeft = 130;  // room for a row's address
 constexpr int kPairsTop = 110;   // room for the slanted column addresses
 constexpr std::size_t kMostSeries = 8;  // device pairs that all get a matrix of their own
+constexpr int kFewestPairs = 2;  // with fewer pairs a host's failures may as well be its peer's
 
 struct Pair_Cell {
     bool failed = false;
@@ -27,6 +30,35 @@
 };
 
 using Cells = std::map<std::pair<std::string, std::string>, Pair_Cell>;
+
+struct Pair_Tally {
+    int tested = 0;  // host pairs with a result
+    int failed = 0;  // those of them that failed
+};
+
+using Host_Tallies = std::map<std::string, Pair_Tally>;
+
+struct Cell_Tallies {
+    Host_Tallies sources;
+    Host_Tallies destinations;
+    Pair_Tally total;
+};
+
+Cell_Tallies tally_cells(const Cells &cells) {
+    Cell_Tallies tallies;
+    for (const auto &[ends, cell] : cells)
+        for (Pair_Tally *tally : {&tallies.sources[ends.first], &tallies.destinations[ends.second], &tallies.total}) {
+            ++tally->tested;
+            if (cell.failed) ++tally->failed;
+        }
+    return tallies;
+}
+
+// Whether a host's pairs in one direction point at the host itself: several of them, all failed,
+// while other pairs of the matrix passed.
+bool stands_out(const Pair_Tally &tally, const Pair_Tally &total) {
+    return tally.tested >= kFewestPairs && tally.failed == tally.tested && total.failed < total.tested;
+}
 
 std::string pairs_test_title(const std::string &test) {
     if (test == "ping") return "ping 连通性";
@@ -55,10 +87,26 @@
     cell.worst_ratio = !has_figure ? 0 : limit > 0 ? figure / limit : 1;
 }
 
+// A host's failure count in one direction, the tested pairs on hover; "" when it has no result there.
+std::string tally_mark(const std::string &host, const char *role, const Host_Tallies &tallies,
+                       const Pair_Tally &total, int x, int y) {
+    const auto it = tallies.find(host);
+    if (it == tallies.end()) return "";
+    const Pair_Tally &tally = it->second;
+    const std::string style =
+        stands_out(tally, total) ? fmt::format(" style=\"font-weight:bold;fill:{}\"", ratio_colour(0)) : "";
+    return fmt::format("<g class=\"tally\"><title>{} 作为{}：测试 {} 对，失败 {} 对</title>"
+                       "<text x=\"{}\" y=\"{}\" text-anchor=\"middle\"{}>{}</text></g>\n",
+                       html_escape(host), role, tally.tested, tally.failed, x, y, style, tally.failed);
+}
+
 std::string heat_map(const std::string &test, const std::string &series, const std::vector<std::string> &hosts,
                      const Cells &cells) {
     const int n = static_cast<int>(hosts.size());
-    const int width = kPairsLeft + n * kCell + 10, height = kPairsTop + n * kCell + 10;
+    const Cell_Tallies tallies = tally_cells(cells);
+    const int extra = tallies.total.failed > 0 ? kCell : 0;  // the column and the row of failure counts
+    const int tally_x = kPairsLeft + n * kCell + kCell / 2, tally_y = kPairsTop + n * kCell + kCell / 2 + 4;
+    const int width = kPairsLeft + n * kCell + extra + 10, height = kPairsTop + n * kCell + extra + 10;
     std::string out = fmt::format("<h3>{}{}</h3>\n<svg class=\"heatmap\" data-test=\"{}\" data-series=\"{}\" "
                                   "xmlns=\"http://www.w3.org/2000/svg\" width=\"{}\" height=\"{}\" role=\"img\">\n",
                                   html_escape(pairs_test_title(test)), series.empty() ? "" : " · " + html_escape(series),
@@ -69,6 +117,11 @@
                            kPairsTop + i * kCell + kCell / 2 + 4, host);
         const int x = kPairsLeft + i * kCell + kCell / 2;
         out += fmt::format("<text x=\"{0}\" y=\"{1}\" transform=\"rotate(-45 {0} {1})\">{2}</text>\n", x, kPairsTop - 6, host);
+        if (extra == 0) continue;
+        const std::string &address = hosts[static_cast<std::size_t>(i)];
+        out += tally_mark(address, "源节点", tallies.sources, tallies.total, tally_x,
+                          kPairsTop + i * kCell + kCell / 2 + 4);
+        out += tally_mark(address, "目的节点", tallies.destinations, tallies.total, x, tally_y);
     }
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
@@ -94,7 +147,33 @@
                                    y + kCell / 2 + 4, html_escape(mark));
             out += "</g>\n";
         }
+    if (extra > 0) {
+        out += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"end\">失败数</text>\n", kPairsLeft - 6, tally_y);
+        out += fmt::format("<text x=\"{0}\" y=\"{1}\" transform=\"rotate(-45 {0} {1})\">失败数</text>\n", tally_x,
+                           kPairsTop - 6);
+        out += fmt::format("<g class=\"tally\"><title>共测试 {} 对，失败 {} 对</title>"
+                           "<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text></g>\n",
+                           tallies.total.tested, tallies.total.failed, tally_x, tally_y, tallies.total.failed);
+    }
     return out + "</svg>\n";
+}
+
+// The hosts that stand out in a matrix, one paragraph per direction; "" when none does.
+std::string failing_hosts(const std::vector<std::string> &hosts, const Cells &cells) {
+    const Cell_Tallies tallies = tally_cells(cells);
+    std::string sources, destinations;
+    for (const auto &host : hosts) {
+        const auto source = tallies.sources.find(host);
+        if (source != tallies.sources.end() && stands_out(source->second, tallies.total))
+            sources += (sources.empty() ? "" : "、") + html_escape(host);
+        const auto destination = tallies.destinations.find(host);
+        if (destination != tallies.destinations.end() && stands_out(destination->second, tallies.total))
+            destinations += (destinations.empty() ? "" : "、") + html_escape(host);
+    }
+    std::string out;
+    if (!sources.empty()) out += fmt::format("<p>作为源节点时全部失败：{}</p>\n", sources);
+    if (!destinations.empty()) out += fmt::format("<p>作为目的节点时全部失败：{}</p>\n", destinations);
+    return out;
 }
 
 }  // namespace
@@ -131,11 +210,14 @@
     std::string out = fmt::format(
         "<h2>节点对测试结果</h2>\n<p class=\"legend\"><span style=\"background:{}\">通过</span><span style=\"background:{}"
         "\">低于阈值（≥80%）</span><span style=\"background:{}\">失败</span><span style=\"background:#eeeeee\">未测试"
-        "</span> 行为源节点，列为目的节点；格中为带宽（GB/s，几组设备对时为最慢者），悬停查看每组设备对的结果。</p>\n",
+        "</span> 行为源节点，列为目的节点；格中为带宽（GB/s，几组设备对时为最慢者），悬停查看每组设备对的结果。"
+        "有失败的矩阵在右侧和下方列出各节点作为源、目的时失败的对数；红色粗体表示该方向至少测试两对且全部失败，"
+        "而矩阵中另有节点对通过。</p>\n",
         kPassColour, ratio_colour(0.9), ratio_colour(0));
     for (const auto &test : tests) {
         const auto &order = series_order[test];
         out += heat_map(test, order.size() > 1 ? "各设备对中最慢者" : order.front(), hosts, all[test]);
+        out += failing_hosts(hosts, all[test]);
         if (order.size() <= 1) continue;
         // Many device pairs would make a long page: past a few, only those with a failure get
         // a matrix of their own; the others' figures stay on hover in the slowest matrix.
@@ -148,6 +230,7 @@
                 continue;
             }
             out += heat_map(test, series, hosts, cells);
+            out += failing_hosts(hosts, cells);
         }
         if (left_out > 0) out += fmt::format("<p>另有{}组设备对全部通过，带宽见上方矩阵的悬停信息。</p>\n", left_out);
     }
